The update checker promises that a request under way ends when it is told to stop, but the tests can only play a server that always replies. Cover a stop while the server stays silent, both during the version check and during the release download, since a regression there would make the program hang on exit.

Terminate is documented to end the sleep, the request under way and any wait for the windows. The test fixture cannot put the checker in the second of these states. Answer takes a std::string and responses_ stores a std::string for each path, so whatever a test registers is sent back and the connection is closed. Registering an empty string does not help: it is still a response, just one of zero bytes, so the client sees the connection close and has nothing left to wait for.

The loopback server already supports silence. Its Handler returns std::optional<std::string>, and a handler that gives no value leaves the request unanswered with the connection open. The fixture only loses that possibility in its own types. I therefore make both the parameter of Answer and the mapped type of responses_ std::optional<std::string>. Existing calls that pass a string convert implicitly and keep their meaning. I prefer this to treating an empty string as "no answer", because an empty reply and no reply are different server behaviours. A separate list of silent paths would be a second structure to keep in step with responses_.

I write two tests, because the checker can be stuck at two different stages. In the first, the version path is given std::nullopt. The test waits for one request, calls Terminate and expects the thread to end with shown_.asked at 0, since no version ever arrived. In the second, the version path answers "2.0" and Zorvat.tar.gz is given std::nullopt. The test waits for two requests, so the stop falls during the download, and then expects asked at 1 and quits at 0. Each stage gets its own fixture and so its own server, so a connection left open by one cannot affect the other.

HttpClient has a default time-out of 90000 ms, while an aborted request should fail within about a second. EndsSoon probably allows a few seconds, which separates the two cleanly. I assert its result before reading shown_, because the counters are only settled once the thread has finished. I leave out any check on showProblem: whether a download stopped this way counts as a problem is not something the interface promises.

@@ -148,7 +148,7 @@
     Answer(updatePath_ + name, HttpResponse(200, release));
     Answer(updatePath_ + name + ".sig", HttpResponse(200, Sign(version, release)));
   }
-  void Answer(const std::string& path, std::string response) {
+  void Answer(const std::string& path, std::optional<std::string> response) {
     const std::lock_guard lock(mutex_);
     responses_[path] = std::move(response);
   }
@@ -197,7 +197,8 @@
   test::ScopedEnv configHome_{"XDG_CONFIG_HOME", (temp_ / "config").c_str()};
   test::ScopedEnv tempFolder_{"TMPDIR", temp_.Path().c_str()};
   std::mutex mutex_;
-  std::map<std::string, std::string> responses_;
+  // By path; nothing in place of a response leaves the request unanswered.
+  std::map<std::string, std::optional<std::string>> responses_;
   test::LoopbackHttpServer server_{[this](const std::string& request) {
     const std::lock_guard lock(mutex_);
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
@@ -503,5 +504,27 @@
   EXPECT_TRUE(EndsSoon(checker));
 }
 
+TEST_F(UpdateCheckerTest, EndsDuringAVersionRequestThatTheServerLeavesUnanswered) {
+  Answer(versionPath_, std::nullopt);
+  auto checker = Checker(true);
+  checker->Start();
+  ASSERT_TRUE(server_.WaitForRequests(1, 10));
+  checker->Terminate();
+  ASSERT_TRUE(EndsSoon(checker));
+  EXPECT_EQ(shown_.asked, 0);
+}
+
+TEST_F(UpdateCheckerTest, EndsDuringADownloadThatTheServerLeavesUnanswered) {
+  Answer(versionPath_, HttpResponse(200, "2.0"));
+  Answer(updatePath_ + "Zorvat.tar.gz", std::nullopt);
+  auto checker = Checker(true);
+  checker->Start();
+  ASSERT_TRUE(server_.WaitForRequests(2, 10));
+  checker->Terminate();
+  ASSERT_TRUE(EndsSoon(checker));
+  EXPECT_EQ(shown_.asked, 1);
+  EXPECT_EQ(shown_.quits, 0);
+}
+
 }  // namespace
 }  // namespace zorvat
